The piano-roll background shows pitch against octave lines but gives no hint of time: a section two minutes in looks no different from one at three. Please add faint upright time lines behind the notes, at half-minute steps for songs of ordinary length, with whole minutes standing out a little. Longer songs need wider steps so that the picture does not get crowded, and a song over eight and a half hours can go without lines. Songs of thirty seconds or less must keep today's picture, note bars must stay where they are, and the output must remain identical on every platform.

The picture has two axes, but only one of them has a scale. Pitch gets a faint line at the bottom of every C's row, in the colour `octave_line`. Time is used only inside the note loop, where `start_ms` and `end_ms` become x positions, and nothing else is drawn from it. The bars therefore show the order and relative length of the notes, but a viewer cannot tell which minute a passage belongs to.

The mapping I need already exists in that loop: a moment in milliseconds is multiplied by `plot_width`, divided by `song_ms` and offset by `kMarginX`. It is written out twice, once for each end of the bar. The time lines must use exactly the same formula, because a line that rounds differently from the bars could sit a pixel away from a note starting on that very moment. I will put the formula into a lambda called `column`, next to `row_top`, and use it for both the bars and the lines. The 64-bit arithmetic goes with it, since a moment past about 1193 seconds times 1800 no longer fits in `int32_t`.

A single fixed step does not work. Half minutes suit a song of a few minutes, but an hour would get 119 of them, and the grid would compete with the notes. I prefer a short table of steps that people read easily: half minutes, minutes, five minutes and half hours. Dividing the song into a fixed number of equal parts would be simpler, but the lines would then fall on odd moments and tell the viewer little.

Each table entry also says which lines are brighter: whole minutes among half minutes, every fifth minute among minutes, every half hour among five-minute lines, and every hour among half hours. Without that distinction, the viewer has to count from the left edge. The ordinary lines reuse `octave_line`, so both directions look like one grid, and the brighter ones use {66, 74, 108}, which is still a muted blue.

The helper `time_spacing` picks the finest step that gives at most 16 lines. It counts only moments strictly inside the song, as `(song_ms - 1) / step_ms`, because a line at the start or the end would merely trace the edge of the plot. A song of 510000 ms has exactly 16 half-minute lines, about 105 pixels apart. One millisecond more would need 17, so that song moves to whole minutes and gets 8. At 16 half-hour lines the table runs out, which is at 30600000 ms or eight and a half hours. Past that the helper returns null and no line is drawn, which I think is better than filling the plot for a file with an absurd length.

Take a song of 200000 ms. Today no column in its picture marks a time. With the new code, lines stand at x = 330, 600, 870, 1140, 1410 and 1680, and those at 600, 1140 and 1680 are the brighter whole minutes. A note starting at 90000 ms has its unsnapped left edge at 60 + 90000 * 1800 / 200000 = 870 today, and `column` gives 870 as well, so its bar meets the line exactly.

Now take a song of 10000 ms. The count for half minutes is 9999 / 30000, which is 0, so that step is chosen, but the loop starts at 30000 and ends at once. The same holds up to and including 30000 ms, because the loop condition is `ms < song_ms`. Those pictures keep their present pixels.

The drawing order matters. The time lines come after the octave lines, so a brighter line is not broken where it crosses a C, and before the bars, so a note always covers the grid. The lines are not snapped to `cell`: snapping would widen them to blocks of up to 40 pixels at the coarsest setting. A one-pixel line repeated down the rows should compress well, so I expect little growth in the PNG. A picture that only just fits `kMostPictureBytes` could still tip over and be redrawn with a coarser cell, and the existing redrawing handles that.

The set builder passes the timeline's rounded end time as `song_ms`, so a new background for any song longer than thirty seconds and within the limit will have different bytes from today's. That is the purpose of the change. The calculation uses whole numbers only, so the result remains the same on every platform. No signature changes, and the comment at the top of the source needs to mention the time lines.

A test should draw an empty note list over 200000 ms and check that (600, 500) differs from (601, 500), and that (330, 500) differs from both (331, 500) and (600, 500). It should also check that 30000 ms gives no line, that 510000 and 510001 ms fall on different steps, and that a bar lying across a line hides it.

@@ -1,9 +1,9 @@
 /*
  * Turns a MIDI timeline into the set's piano-roll background as PNG bytes. picture_notes pairs
- * each Note On with its ending message; draw_song_picture paints a gradient ground, octave lines
- * and one bar per note into an RGB buffer; encode_png writes that buffer with fixed writer
- * settings. song_picture_png ties them together, redrawing with ever coarser cells until the PNG
- * fits kMostPictureBytes.
+ * each Note On with its ending message; draw_song_picture paints a gradient ground, octave lines,
+ * time lines and one bar per note into an RGB buffer; encode_png writes that buffer with fixed
+ * writer settings. song_picture_png ties them together, redrawing with ever coarser cells until the
+ * PNG fits kMostPictureBytes.
  */
 #include "audio/song_picture.h"
 
@@ -22,6 +22,21 @@
 
 constexpr int kMarginX = 60;
 constexpr int kMarginY = 70;
+// A spacing of the time lines: one line every step_ms, the brighter ones every bright_ms, which
+// must be a multiple of step_ms.
+struct TimeSpacing {
+  int32_t step_ms;
+  int32_t bright_ms;
+};
+// Finest first.
+constexpr TimeSpacing kTimeSpacings[] = {
+    {30 * 1000, 60 * 1000},            // half minutes, whole minutes brighter
+    {60 * 1000, 5 * 60 * 1000},        // minutes, every fifth brighter
+    {5 * 60 * 1000, 30 * 60 * 1000},   // five minutes, half hours brighter
+    {30 * 60 * 1000, 60 * 60 * 1000},  // half hours, whole hours brighter
+};
+// More lines than this would compete with the notes.
+constexpr int kMostTimeLines = 16;
 constexpr int kPercussionChannel = 9;
 // At least two octaves of rows, so a narrow melody does not swell into tall bars.
 constexpr int kFewestKeys = 24;
@@ -52,6 +67,16 @@
 // With cell 4, 13 floors to 12 and ceils to 16.
 int floor_to(int value, int cell) { return value / cell * cell; }
 int ceil_to(int value, int cell) { return (value + cell - 1) / cell * cell; }
+
+// The finest spacing that puts at most kMostTimeLines lines inside the song, or null when even the
+// coarsest gives more. The song's start and end get no line, so 120000 ms holds three half-minute
+// lines. song_ms must be at least 1.
+const TimeSpacing* time_spacing(int32_t song_ms) {
+  for (const TimeSpacing& spacing : kTimeSpacings) {
+    if ((song_ms - 1) / spacing.step_ms <= kMostTimeLines) return &spacing;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,6 +146,9 @@
   const int plot_height = kPictureHeight - 2 * kMarginY;
   // A key's row runs from row_top(key) down to row_top(key - 1); higher keys sit higher.
   auto row_top = [&](int key) { return kMarginY + (high - key) * plot_height / keys; };
+  // The x of a moment, for bars and time lines alike. 64-bit, as ms times 1800 can pass the int32
+  // range for a long song.
+  auto column = [&](int32_t ms) { return kMarginX + static_cast<int>(int64_t{ms} * plot_width / song_ms); };
   // A faint line along each C, as on a keyboard's octaves.
   const uint8_t octave_line[3] = {40, 46, 70};
   for (int key = low; key <= high; ++key) {
@@ -128,14 +156,21 @@
     if (key % 12 == 0)
       fill(picture, kMarginX, row_top(key - 1) - 1, kPictureWidth - kMarginX, row_top(key - 1), octave_line);
   }
+  // Upright time lines, one pixel wide whatever the cell; the bars are drawn over them.
+  const uint8_t bright_line[3] = {66, 74, 108};
+  if (const TimeSpacing* spacing = time_spacing(song_ms)) {
+    for (int32_t ms = spacing->step_ms; ms < song_ms; ms += spacing->step_ms) {
+      const bool bright = ms % spacing->bright_ms == 0;
+      const int x = column(ms);
+      fill(picture, x, kMarginY, x + 1, kPictureHeight - kMarginY, bright ? bright_line : octave_line);
+    }
+  }
   // One dark row between neighbouring keys, once rows are at least 4 pixels tall.
   const int gap = plot_height / keys >= 4 ? 1 : 0;
   for (const PictureNote& note : notes) {
-    // 64-bit, as start_ms times 1800 can pass the int32 range for a long song.
-    const int x0 = kMarginX + static_cast<int>(int64_t{note.start_ms} * plot_width / song_ms);
-    int x1 = kMarginX + static_cast<int>(int64_t{note.end_ms} * plot_width / song_ms);
+    const int x0 = column(note.start_ms);
     // At least two pixels wide, so the shortest notes still show.
-    x1 = std::max(x1, x0 + 2);
+    const int x1 = std::max(column(note.end_ms), x0 + 2);
     const int y0 = row_top(note.key);
     const int y1 = std::max(row_top(note.key - 1) - gap, y0 + 1);
     // Four steps of loudness: fewer colours pack smaller.
